The side-by-side frame benchmark only covers components whose objects are inactive from creation, so they never wake. In the game, panels are also closed after they have run, and single components are switched off on active objects. Neither situation is timed, so a frame cost there would go unnoticed. Please measure both as well, each with a tenth of the components idle, against the all-active scene and with the same ratio goal in the closing summary. A run whose idle components still get updated should be reported as an error. Keep the existing case's name and summary line.

The benchmark claims that components which do nothing cost the frame nothing, but it tests that claim in one situation only. `SpinnerScene` takes `inactiveEvery`, and when that is above zero it calls `SetActive(false)` on every such object before adding its components. Those components never wake, so the only thing measured against the all-active scene is the cost of components that are still waiting for their start.

Components become idle in two other ordinary ways. An object can be deactivated after its components have started, as when a panel is closed, and a component can be switched off with `SetEnabled(false)` while its object stays active. `Component` documents that a disabled component gets no Update, FixedUpdate or LateUpdate. For the engine these are probably different paths from the waiting one: a started component may well sit in the lists that the frame walks, while one that is waiting sits in a queue. A good ratio for the first case therefore says little about the other two.

The constructor cannot express this today. `inactiveEvery` says how many objects are inactive, but not how or when they became so. Both existing callers pass either 0 or 10, so the number carries no more than a yes or no. I replace it with an enum, `Idle`, whose values are `None`, `NeverWoken`, `Deactivated` and `Disabled`, and I fix the share in a constant, `kIdleEvery`, equal to 10. A second boolean beside the integer would also work, but it would allow combinations that mean nothing.

The choice of idle objects stays the same. For 1000 objects the present condition `i % inactiveEvery == inactiveEvery - 1` with 10 picks objects 9, 19 and so on up to 999, which is 100 objects and so 1,000 of the 10,000 components. The new condition uses `kIdleEvery` in the same expression and picks the same 100 objects. The `active` counter, which is the size of `spinners_`, therefore still reads 9,000 for the existing case, and it reads 9,000 for both new ones.

Timing matters for the two new states. The components must have started before they are stopped, otherwise the deactivated case would collapse into the one that already exists. So the constructor runs the first frame, which runs every Start, and only then deactivates the objects or disables the components. This happens inside the existing `Application::Scope`, so the application is still current while OnDisable and any bookkeeping run.

After that I run one more frame before any timing. If the engine reacts once to a stopped component, for instance by dropping it from a list, that work belongs to the transition and not to the steady state. I run this extra frame for every scene and not just for the two new states. The idle scene and the all-active scene beside it then enter the timed loop after the same number of frames, so their fixed steps fall on the same frames. The cost is one additional setup frame in the existing benchmarks, which is outside their timed loops.

A benchmark like this can also be wrong without anyone noticing. If disabled components kept receiving Update, the case would effectively time a second all-active scene, and the ratio would land near 1.0, which is within the goal of 1.05. The summary would then say the goal is met for a scene that is not idle at all. The present code checks only that the running components moved, and nothing checks that the idle ones stood still.

To close that hole the scene keeps its idle components in a separate list, `idle_`, and records the value they hold at the moment they stop. Every idle component in one scene has had the same callbacks up to then, so a single `idleValue_` is enough. After the timed loop, `IdleStayedIdle` compares each of them with it, and a mismatch ends in `SkipWithError`. In the `NeverWoken` case the recorded value is the one a component has from construction, so the check covers that case too. I considered a call counter in the component, but that would add work to the very callbacks being timed, while comparing values costs the timed loop nothing.

The timing loop itself does not need to change. Alternating blocks of the two scenes is what makes the ratio fair, and the new cases want exactly the same treatment. I move the body into `TickTenthIdle`, which takes the `Idle` value, and leave three thin benchmark functions that call it. The existing one keeps its name, `BM_FrameTickTenthInactive`, so any filter someone uses for it still matches. Capturing an argument at registration would avoid the thin functions, but it would change the reported name, so I prefer plain functions.

All three registrations use the same argument, the same 40 iterations and manual time. The existing comment says this count keeps a repetition near a second, so a full run probably gets longer by roughly two such repetitions plus setup. That seems acceptable for a benchmark, and the new cases can be filtered out by name.

The reporter also has to change, because it recognises one function name and gathers everything into one `ratios_` vector. Pooling the new ratios there would mix three different questions under a line that speaks only of inactive objects. I give it a small table of cases, each with the benchmark's function name, the wording for the idle tenth and its own ratios. `Finalize` prints one line for each case that has any ratios, so a filtered run shows just the cases it ran, and a run with none of them prints no summary, as now.

The wording of the existing line must survive. Suppose two repetitions of the inactive case give 0.950 and 1.070. Today the summary reads `ratio 0.950 1.070` with the goal `<= 1.05` marked `MISSED`, because the second ratio is above it. The new code fills in `on inactive objects` from the table and prints the same line. If the disabled case in the same run gives 0.940 and 0.960, it gets its own line marked `met`, and neither result affects the other.

I keep 1.05 as the goal for every case. An idle tenth means a tenth fewer callbacks to run, so a ratio above 1.05 would mean that skipped components cost more than running ones, and that deserves attention however they became idle. I do not know yet what the two new ratios will be. If one misses, that is a finding about the engine, and the summary should say so. As today, a miss is only printed and does not change the exit code.

A run should confirm a few things. The `components` counter should read 10,000 and `active` 9,000 in all three side-by-side cases, and no case should end in an error. The inactive case's summary line should keep its text apart from the measured numbers. It is also worth leaving out the `SetEnabled(false)` call temporarily: the disabled case should then fail with the new message instead of printing a comfortable ratio.

@@ -1,8 +1,9 @@
 // One frame of the engine's loop with many live components: the per-component cost
 // of Update/FixedUpdate dispatch is what every scene of the game pays each frame.
-// Inactive panels are normal in the game, so one case puts a tenth of the components
-// on inactive objects; waiting for their start must cost the frame nothing, which the
-// ratio printed at the end shows against the all-active case.
+// Idle components are normal in the game (panels never opened, panels closed again,
+// single components switched off), so three cases leave a tenth of the components idle,
+// each in one of those ways. They must cost the frame nothing, which the ratios printed
+// at the end show against the all-active case.
 
 #include <benchmark/benchmark.h>
 
@@ -40,23 +41,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `inactiveEvery` > 0 leaves every such object inactive from its creation: its
-// components never wake, so they wait for their start as long as the run lasts.
+// In a scene with idle components, every such object holds them.
+constexpr int kIdleEvery = 10;
+
+// How the idle components of a scene came to be idle.
+enum class Idle {
+  None,         // there are none: every component runs
+  NeverWoken,   // object inactive from its creation: they wait for their start all run long
+  Deactivated,  // object deactivated once they had started
+  Disabled,     // each disabled once it had started, on an object that stays active
+};
+
 class SpinnerScene {
  public:
-  SpinnerScene(int objects, int inactiveEvery) : objects_(objects) {
+  SpinnerScene(int objects, Idle idle) : objects_(objects) {
     Application::Scope scope(app_);
     spinners_.reserve(static_cast<std::size_t>(objects) * kComponentsPerObject);
+    std::vector<GameObject*> idleObjects;
     for (int i = 0; i < objects; ++i) {
       GameObject* go = GameObject::Create("n");
-      const bool inactive = inactiveEvery > 0 && i % inactiveEvery == inactiveEvery - 1;
-      if (inactive) go->SetActive(false);
+      const bool idles = idle != Idle::None && i % kIdleEvery == kIdleEvery - 1;
+      if (idles) idleObjects.push_back(go);
+      if (idles && idle == Idle::NeverWoken) go->SetActive(false);
       for (int c = 0; c < kComponentsPerObject; ++c) {
         Spinner* s = go->AddComponent<Spinner>();
-        if (!inactive) spinners_.push_back(s);
+        (idles ? idle_ : spinners_).push_back(s);
       }
     }
-    // The first frame runs every Start; time the steady state only.
+    // The first frame runs every Start; only then can a started component be stopped.
+    app_.Tick(kFrame);
+    if (idle == Idle::Deactivated) {
+      for (GameObject* go : idleObjects) go->SetActive(false);
+    } else if (idle == Idle::Disabled) {
+      for (Spinner* s : idle_) s->SetEnabled(false);
+    }
+    if (!idle_.empty()) idleValue_ = idle_.front()->value();
+    // What the engine does once about a stopped component falls in this frame; time the
+    // steady state only. Every scene runs it, so two side by side stay in step.
     app_.Tick(kFrame);
   }
 
@@ -71,11 +92,19 @@
   }
   std::int64_t components() const { return static_cast<std::int64_t>(objects_) * kComponentsPerObject; }
   std::size_t active() const { return spinners_.size(); }
+  // Idle components that still ran would make their case time an all-active scene.
+  bool IdleStayedIdle() const {
+    for (const Spinner* s : idle_)
+      if (s->value() != idleValue_) return false;
+    return true;
+  }
 
  private:
   int objects_;
   Application app_;
-  std::vector<Spinner*> spinners_;
+  std::vector<Spinner*> spinners_;  // the running ones
+  std::vector<Spinner*> idle_;
+  float idleValue_ = 0.0f;  // what each idle one held when it stopped
 };
 
 void Report(benchmark::State& state, const SpinnerScene& scene) {
@@ -86,19 +115,19 @@
 }
 
 void BM_FrameTick(benchmark::State& state) {
-  SpinnerScene scene(static_cast<int>(state.range(0)), 0);
+  SpinnerScene scene(static_cast<int>(state.range(0)), Idle::None);
   for (auto _ : state) scene.Tick();
   Report(state, scene);
 }
 BENCHMARK(BM_FrameTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 components, 10 % of them on inactive objects, timed side by side with the
-// all-active scene of the same size in alternating blocks, so both see the machine at
-// the same moment and the ratio is taken within the run.
-void BM_FrameTickTenthInactive(benchmark::State& state) {
+// A scene with 10 % of its components idle, timed side by side with the all-active
+// scene of the same size in alternating blocks, so both see the machine at the same
+// moment and the ratio is taken within the run.
+void TickTenthIdle(benchmark::State& state, Idle idle) {
   const int objects = static_cast<int>(state.range(0));
-  SpinnerScene tenth(objects, 10);
-  SpinnerScene all(objects, 0);
+  SpinnerScene tenth(objects, idle);
+  SpinnerScene all(objects, Idle::None);
   double tenthSeconds = 0.0, allSeconds = 0.0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -111,51 +140,82 @@
     allSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   if (!all.Updated()) state.SkipWithError("components were not updated");
+  if (!tenth.IdleStayedIdle()) state.SkipWithError("idle components were updated");
   Report(state, tenth);
   state.counters["all_active_us"] = allSeconds / (static_cast<double>(state.iterations()) * kBlock) * 1e6;
   state.counters["ratio"] = tenthSeconds / allSeconds;
 }
+
+// 10,000 components each, the idle tenth made so in a different way.
+void BM_FrameTickTenthInactive(benchmark::State& state) { TickTenthIdle(state, Idle::NeverWoken); }
+void BM_FrameTickTenthDeactivated(benchmark::State& state) { TickTenthIdle(state, Idle::Deactivated); }
+void BM_FrameTickTenthDisabled(benchmark::State& state) { TickTenthIdle(state, Idle::Disabled); }
 // Each iteration is two blocks: a fixed count keeps a repetition near a second.
 BENCHMARK(BM_FrameTickTenthInactive)
     ->Arg(1000)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-
-// The console report, then each repetition's ratio of the inactive case to the
-// all-active one measured beside it.
+BENCHMARK(BM_FrameTickTenthDeactivated)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTickTenthDisabled)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The console report, then for each idle case that ran, every repetition's ratio to the
+// all-active scene measured beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
-      if (r.run_name.function_name != "BM_FrameTickTenthInactive") continue;
       const auto ratio = r.counters.find("ratio");
-      if (ratio != r.counters.end()) ratios_.push_back(ratio->second.value);
+      if (ratio == r.counters.end()) continue;
+      for (Case& c : cases_)
+        if (r.run_name.function_name == c.function) c.ratios.push_back(ratio->second.value);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ratios_.empty()) return;
+    for (const Case& c : cases_)
+      if (!c.ratios.empty()) PrintCase(c);
+  }
+
+ private:
+  struct Case {
+    const char* function;
+    const char* tenth;  // what the summary says of the idle tenth
+    std::vector<double> ratios;
+  };
+
+  static void PrintCase(const Case& c) {
     std::string each;
     bool met = true;
-    for (double r : ratios_) {
+    for (double r : c.ratios) {
       char text[16];
       std::snprintf(text, sizeof text, "%s%.3f", each.empty() ? "" : " ", r);
       each += text;
       met = met && r <= kRatioGoal;
     }
     std::printf(
-        "\n10,000 components, 10 %% on inactive objects, against all active side by side: ratio %s "
+        "\n10,000 components, 10 %% %s, against all active side by side: ratio %s "
         "(goal <= %.2f in every repetition: %s)\n",
-        each.c_str(), kRatioGoal, met ? "met" : "MISSED");
-  }
-
- private:
+        c.tenth, each.c_str(), kRatioGoal, met ? "met" : "MISSED");
+  }
+
   static constexpr double kRatioGoal = 1.05;
-  std::vector<double> ratios_;
+  std::vector<Case> cases_ = {
+      {"BM_FrameTickTenthInactive", "on inactive objects", {}},
+      {"BM_FrameTickTenthDeactivated", "on objects deactivated after their start", {}},
+      {"BM_FrameTickTenthDisabled", "disabled after their start", {}},
+  };
 };
 
 }  // namespace
